The swap treats a grey filter colour by its own rule: the destination's chroma and hue pass straight to the matched texels, and a nearly grey filter blends that rule with the usual one. The check that the filter colour becomes the destination includes one pure grey filter, but it only recolours the filter colour itself. It has no filter from the blended range. Please cover grey and nearly grey filters properly, including other grey texels and the transition between the rules, so that a mistake there cannot pass unnoticed when people recolour grey subjects.

SwapRecolor follows two rules, depending on how much chroma the filter colour has. For a clearly coloured filter, a texel's chroma is scaled and its hue is turned. Below kGreyChroma, which is 0.015, there is nothing sensible to scale or turn, so the destination's chroma and hue are handed on instead. From kColourChroma, which is 0.04, the filter counts wholly as a colour, and between the two values the rules blend. Grey subjects such as walls, silver cars or concrete depend on the first rule, so it deserves checks of its own.

What I have today is thin. TheFilterColourBecomesTheDestination lists four filters, and the last one is {0.5f, 0.5f, 0.5f, 1}. For each filter it applies the recolouring to the filter colour itself, never to another texel. That pins one point of the grey rule, and it says nothing about a darker or lighter grey beside the filter. By my arithmetic the other three filters are all strongly coloured, so the blended range has no filter in that list at all.

Consider the destination (0.7, 0.4, 0.3), whose OKLab chroma is about 0.106, with the mid-grey filter. The present check establishes that the grey 0.5 becomes that destination within one level. If grey 0.4 or 0.6 came out plain grey, or at a wrong hue, this check would still pass. With the new coverage, a range of greys has to land on the destination's hue, and where sRGB has comfortable room the chroma has to be the same 0.106, within 0.005.

For the source I want a grey ramp that runs over the values 0.15 to 0.98 in 256 steps. I write it as a separate GreyShading helper rather than adding a saturation parameter to RedShading. The red ramp's saturation falls along a curve, so a zero starting saturation would go negative without an extra clamp. A separate function of a few lines leaves the existing ramp exactly as it is, along with every threshold that rests on it.

The hue check needs some care. Comparing atan2 angles would be fragile, because near white the chroma that fits in the gamut is tiny and the angle becomes noisy. Instead I resolve the output's (a, b) along and across the destination's unit direction. The across component must stay within 0.01 of zero for every texel, which is an absolute distance in OKLab and remains meaningful at low chroma. The along component must not exceed the destination's chroma by more than 0.005.

That upper bound alone would let a colourless result through, so a lower bound is needed as well. It cannot apply to every texel, because OklabToColorWithin holds the chroma to what sRGB has at that lightness, and very dark or very light texels legitimately lose some. I therefore ask MaxChroma whether there is at least 1.25 times the destination's chroma available, and demand the full chroma only there. A count of more than 50 such texels per destination keeps the condition from silently skipping everything. I use two muted destinations, one orange-brown and one green, so that a good part of the ramp has that room.

The transition is best seen with a grey texel. Under the colour rule its chroma is zero, and scaling zero leaves it grey. Under the grey rule it receives the destination's chroma. The output chroma therefore shows directly how the two rules are weighted. I build filters at the texel's own lightness with chromas from 0 to 0.06 in steps of 0.01. The filters at 0 and 0.01 must give the full 0.106, those from 0.04 up must give nearly nothing, and those at 0.02 and 0.03 must lie strictly between. The chroma must also never rise as the filter gains colour, apart from a 0.001 allowance for float conversion.

I deliberately do not pin the shape of the blend. The header promises that the two rules blend between the constants, but it does not say whether the weight is linear or eased, and a test should not freeze that detail. The step of 0.01 also avoids placing a filter exactly on kGreyChroma, where a rounding difference could put it in the wrong branch of the test. At 0.04 the filter does sit on the upper bound, but the weight there is so close to one that the 0.005 tolerance absorbs the error.

The blended range also belongs in the existing identity check. I add the filter (0.58, 0.5, 0.47), whose chroma is about 0.028, roughly midway between the two constants. Both rules send the filter colour to the destination, so any weighted mix of them must do so too, and the one-level tolerance can stay. Whether a destination counts as exact depends only on its own lightness, so each filter contributes the same count. A total above 4 * 350 therefore means at least 351 per filter, and the bound can rise to 5 * 350 for five filters.

No existing check is loosened, and everything used is either declared in the headers the file already includes or added here. The opening comment lists the file's subjects, so grey filters belong in it. I stay with the unquantised Color that Apply returns in the new cases, because rounding to bytes would add errors in dark texels that have nothing to do with the rule being checked.

@@ -1,4 +1,5 @@
-// OKLab and the swap's recolouring: the published formulas, shading kept, neutrals neutral, gamut.
+// OKLab and the swap's recolouring: the published formulas, shading kept, neutrals neutral, grey
+// filters, gamut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     const float t = float(i) / 255.f;
     g.push_back(HsvToRgb(0.995f, 0.9f - 0.5f * t * t, 0.15f + 0.83f * t).To32());
   }
+  return g;
+}
+
+// A grey subject's shading, dark to bright over the same values; no texel has any chroma.
+std::vector<Color32> GreyShading() {
+  std::vector<Color32> g;
+  for (int i = 0; i < 256; ++i) g.push_back(HsvToRgb(0.f, 0.f, 0.15f + 0.83f * float(i) / 255.f).To32());
   return g;
 }
 
@@ -74,7 +82,12 @@
 // The filter colour itself becomes the destination; lighter destinations than the roll-off's knee
 // are reached a little short, at their hue.
 TEST(SwapRecolor, TheFilterColourBecomesTheDestination) {
-  const Color filters[] = {{0.6f, 0.1f, 0.1f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  // The last is nearly grey: its chroma, about 0.028, lies where the grey and colour rules blend.
+  const Color filters[] = {{0.6f, 0.1f, 0.1f, 1},
+                           {0.2f, 0.5f, 0.9f, 1},
+                           {0.9f, 0.8f, 0.2f, 1},
+                           {0.5f, 0.5f, 0.5f, 1},
+                           {0.58f, 0.5f, 0.47f, 1}};
   int exact = 0;
   for (const Color& f : filters) {
     for (const Color& d : AllDestinations()) {
@@ -88,7 +101,7 @@
       }
     }
   }
-  EXPECT_GT(exact, 4 * 350);
+  EXPECT_GT(exact, 5 * 350);
 }
 
 // A shaded red swapped to every destination keeps its light: the luma follows the source's.
@@ -132,6 +145,55 @@
   }
 }
 
+// A grey filter colour has no chroma to scale and no hue to turn: every texel takes the
+// destination's hue, and its chroma too wherever sRGB has the room.
+TEST(SwapRecolor, AGreyFilterHandsOnTheDestinationsChromaAndHue) {
+  const std::vector<Color32> shading = GreyShading();
+  const Color filter = Color::From32(shading[128]);
+  const Color dests[] = {{0.7f, 0.4f, 0.3f, 1}, {0.35f, 0.55f, 0.4f, 1}};
+  for (const Color& dest : dests) {
+    const Oklab d = ColorToOklab(dest);
+    const float chroma = std::hypot(d.a, d.b), ua = d.a / chroma, ub = d.b / chroma;
+    const SwapRecolor recolor(filter, dest);
+    int roomy = 0;
+    for (Color32 c : shading) {
+      const Oklab o = ColorToOklab(recolor.Apply(Color::From32(c)));
+      const float along = o.a * ua + o.b * ub, across = o.a * ub - o.b * ua;
+      EXPECT_NEAR(across, 0.f, 0.01f) << "grey " << int(c.r);
+      EXPECT_LE(along, chroma + 0.005f) << "grey " << int(c.r);
+      if (MaxChroma(o.L, ua, ub) < 1.25f * chroma) continue;
+      ++roomy;
+      EXPECT_NEAR(along, chroma, 0.005f) << "grey " << int(c.r);
+    }
+    EXPECT_GT(roomy, 50);  // the case is exercised
+  }
+}
+
+// Between grey and colour the two rules blend: the more chroma the filter has, the less of the
+// destination's a grey texel is given, until a filter that is wholly a colour leaves it grey.
+TEST(SwapRecolor, AGreyTexelTakesLessChromaAsTheFilterGainsItsOwn) {
+  const Color dest{0.7f, 0.4f, 0.3f, 1}, texel{0.5f, 0.5f, 0.5f, 1};
+  const Oklab d = ColorToOklab(dest);
+  const float full = std::hypot(d.a, d.b), L = ColorToOklab(texel).L;
+  float last = full + 0.005f;
+  for (int i = 0; i <= 6; ++i) {
+    const float c = 0.01f * float(i);  // the filter's chroma
+    const Color filter = OklabToColorWithin({L, c, 0.f}, 1.f, 0.f);
+    const Oklab o = ColorToOklab(SwapRecolor(filter, dest).Apply(texel));
+    const float got = std::hypot(o.a, o.b);
+    EXPECT_LE(got, last + 1e-3f) << "filter chroma " << c;
+    if (c < SwapRecolor::kGreyChroma) {
+      EXPECT_NEAR(got, full, 0.005f) << "filter chroma " << c;
+    } else if (c >= SwapRecolor::kColourChroma) {
+      EXPECT_NEAR(got, 0.f, 0.005f) << "filter chroma " << c;
+    } else {
+      EXPECT_GT(got, 0.005f) << "filter chroma " << c;
+      EXPECT_LT(got, full - 0.005f) << "filter chroma " << c;
+    }
+    last = got;
+  }
+}
+
 // Out of gamut, chroma gives way and lightness stays: no destination of the 400 pins a channel at 0
 // or 255 across a gradient that had none (unless the destination itself has that channel there),
 // and every texel keeps the lightness its move gave it.
